Recent-session lists should use what the file cache remembers about an upload. Today, opening a session page records the cached upload name and the cached 2D flag, but finishing a recent-sessions list ignores both. A session that has no name in the list stays nameless when the session store is unavailable or has nothing for it, although the server still knows the file name. Fill in a missing file name and an unset 2D flag from the cache, also when the store is missing or fails. A name that is already present must stay, and what is recorded on opening must not change.

The two paths in this code treat the file cache differently. recordSessionOpened looks for the upload name under "filename:" plus the process id, then under "filename:" plus the file id, and it combines the engine's Is2DVector with the cached "2d_vector:" flag. finalizeRecentSessions does none of this. It sets LastAccessedLabel, fetches the store, returns if the store is null, and otherwise calls EnrichRecentSessions. What the cache knows about an upload therefore reaches a list only if the store happens to supply it.

The gap shows in at least two situations. If the store cannot be opened, the early return leaves OriginalFilename and Is2DVector as they arrived. If the store opens but has no row for the session, perhaps because its page has never been opened, enrichment probably has nothing to add either. In both situations the cache may still hold the name from the upload, and a user choosing from a list of recent sessions needs that name most.

Take a summary with ProcessID "p1", FileID "f1", an empty OriginalFilename and Is2DVector false. Suppose the cache holds "bracket.dxf" under "filename:f1", the flag "2d_vector:p1" is set, and ensureMetaStore returns null. Under the present lines the summary gets its label and the function returns, so the name is still empty and the flag is still false. Under the new lines the lookup for "filename:p1" gives empty text, the lookup for "filename:f1" gives "bracket.dxf", and the flag becomes true.

As a second example, take the same cache but a summary that already says "plate.step" once the store has been consulted. The present lines leave "plate.step" in place, and so do the new ones, because the cached name is used only when OriginalFilename is empty. The flag is handled in the same spirit: the cache can turn Is2DVector on, but an absent cache flag never turns it off. This matches the || that recordSessionOpened already uses.

The order of the steps matters. I could fill the names before enrichment, but then the store would receive rows that already carry a name, and whether it would keep or replace that name depends on how EnrichRecentSessions is written. Filling after enrichment avoids the question: whatever the engine and the store supplied wins, and the cache covers only what is still missing. The early return has to go for this to work, so the store call moves inside an if on the fetched pointer and the cache step follows it unconditionally.

A failed enrichment also benefits. The error still goes to recordDiagError under the caller's tag, as it does now, and the function then continues to the cache step. Nothing in that step can fail the caller, because a missing entry only yields empty text or false. The labels keep their place at the top, before the store is fetched, and their condition is unchanged. The comment above that loop does need new wording, since it explains the order by an early return that will no longer exist.

I do not want the key strings and the order of the two name lookups written out twice, because the two paths could then drift apart. The name lookup becomes cachedUploadName, which takes a process id and a file id, and the flag lookup becomes cachedIs2DVector. recordSessionOpened calls both. For a process id that passes its TrimSpace check, the result is the same as today: the process id first, then the file id if that finds nothing and the file id is not empty.

List rows come without that check, so the helpers skip an empty id themselves. Otherwise a summary without a process id would look up the bare key "filename:", which identifies no session. With an empty process id and a usable file id, the name can still be found under the file id. The 2D flag is keyed by the process id alone, so such a row keeps the flag it came with.

Another option would be to write the cached facts into the store while finishing a list, so that later lists find them there. I reject it because showing a list would then create or alter session rows, and recordSessionOpened also stamps LastAccessedAt, which would make sessions look opened when they were merely listed. Filling the summaries in memory has no such effect. The cost is at most two name lookups and one flag lookup per row, and a row that already has both values needs none.

Callers need no change, since the signature of finalizeRecentSessions stays as it is. The session view, for example, passes its rows with its own tag and will simply receive more complete ones. The comment at the top of the file should describe the third step for lists. It should also say what a null store now means for each path: opening a session records nothing, while a list still gets its labels and the cached facts.

A test should pin down the null-store case with the name cached under the process id, and again with it cached only under the file id. It should check that an existing name survives a different cached one, that a true Is2DVector stays true without a cache flag, and that an empty process id does not pick up an entry stored under the bare prefix. A failing enrichment should still record its error under the tag and leave the cached name in the row. For recordSessionOpened, one case per key is enough to show that the shared lookup gives the record the same name as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the handlers to the session metadata store through the server's services. Opening a
  * session page turns the engine's detail, plus what the file cache remembers of the upload, into
- * one stored record. Recent-session lists get their time labels first and stored metadata second.
- * Both paths fetch the store afresh through the same accessor and skip the storing part when it is
- * null.
+ * one stored record. Recent-session lists get their time labels first, stored metadata second, and
+ * last the upload name and the 2D flag from the file cache where those are still missing. Both
+ * paths fetch the store afresh through the same accessor. When it is null, opening a session
+ * records nothing, while a list still gets its labels and what the cache remembers.
  */
 #include "server/session_store_access.h"
 
@@ -38,6 +39,37 @@
   return {};
 }
 
+// The upload name is cached under the process id or under the file id; the process id is tried
+// first. An empty id is skipped, since the bare key prefix belongs to no session. Empty when
+// neither id finds a name.
+std::string cachedUploadName(Server& server, const std::string& processID, const std::string& fileID) {
+  for (const std::string* id : {&processID, &fileID}) {
+    if (id->empty()) {
+      continue;
+    }
+    if (auto name = cachedText(server, "filename:" + *id); !name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The 2D flag is cached under the process id alone.
+bool cachedIs2DVector(Server& server, const std::string& processID) {
+  return !processID.empty() && server.fileCache().LoadFlag("2d_vector:" + processID);
+}
+
+// Adds what the file cache remembers of the upload to a summary that lacks it. A name already
+// there stays, and the flag is only ever turned on.
+void fillFromFileCache(Server& server, vexoapi::RecentSessionSummary& s) {
+  if (s.OriginalFilename.empty()) {
+    s.OriginalFilename = cachedUploadName(server, s.ProcessID, s.FileID);
+  }
+  if (!s.Is2DVector) {
+    s.Is2DVector = cachedIs2DVector(server, s.ProcessID);
+  }
+}
+
 // The date is in the machine's local time zone. tm counts years from 1900 and months from 0, so
 // 126, 0, 5 becomes "2026-01-05".
 std::string localCalendarDate(std::chrono::system_clock::time_point t) {
@@ -68,17 +100,12 @@
   sessionmeta::SessionRecord rec;
   rec.ProcessID = detail->ProcessID;
   rec.FileID = detail->FileID;
-  rec.OriginalFilename = cachedText(server, "filename:" + detail->ProcessID);
-  // The name may be cached under the file id instead, so that key is tried when the process id
-  // finds nothing.
-  if (rec.OriginalFilename.empty() && !detail->FileID.empty()) {
-    rec.OriginalFilename = cachedText(server, "filename:" + detail->FileID);
-  }
+  rec.OriginalFilename = cachedUploadName(server, detail->ProcessID, detail->FileID);
   if (detail->Solids && !detail->Solids->empty()) {
     rec.PrimaryProfile = detail->Solids->front().Stock.Profile;
     rec.SolidCount = static_cast<int64_t>(detail->Solids->size());
   }
-  rec.Is2DVector = detail->Is2DVector || server.fileCache().LoadFlag("2d_vector:" + detail->ProcessID);
+  rec.Is2DVector = detail->Is2DVector || cachedIs2DVector(server, detail->ProcessID);
   // One clock reading for both, so the date and the time never disagree.
   const auto now = std::chrono::system_clock::now();
   rec.LastAccessedAt = base::FormatRFC3339Nano(now);
@@ -90,19 +117,22 @@
 
 void finalizeRecentSessions(Server& server, const base::Ctx& ctx, std::vector<vexoapi::RecentSessionSummary>& list,
                             std::string_view tag) {
-  // Labelling comes before the store is fetched, so the early return below still leaves a labelled
-  // list.
+  // Labelling needs no store, so it comes first and the list is labelled whatever happens to the
+  // store below.
   for (auto& s : list) {
     if (s.LastAccessedLabel.empty()) {
       s.LastAccessedLabel = vexoapi::FormatRecentTimestamp(s.LastAccessedAt.empty() ? s.CreatedAt : s.LastAccessedAt);
     }
   }
-  auto store = ensureMetaStore(server);
-  if (!store) {
-    return;
+  if (auto store = ensureMetaStore(server)) {
+    if (auto st = store->EnrichRecentSessions(ctx, list); !st) {
+      server.recordDiagError(tag, st.error());
+    }
   }
-  if (auto st = store->EnrichRecentSessions(ctx, list); !st) {
-    server.recordDiagError(tag, st.error());
+  // The cache comes last, so that it only fills what the engine and the store left open. It is
+  // asked without a store and after a failed enrichment too.
+  for (auto& s : list) {
+    fillFromFileCache(server, s);
   }
 }
 
